The tests for sync leave several of its promises open. They should pin down that windows with different frames are not mixed up, even when their hashes collide, and that a window skipped as unreadable is picked up once it can be read. They should show that home and last applied frame survive a fresh handle separately. A window moved between two syncs should keep its remembered frames, also when others are dropped in that sync, and a forgotten window should return as a new one. Mistakes here would send windows to the wrong place. Scheduler behaviour stays as it is.

The header comment states the contract that these tests exist to protect: a window is found again by its key, sync reads only windows it does not know yet, and it never writes. What sync stores for each window is two rectangles, `home` and `lastApplied`, plus the handle. Those rectangles decide where a window goes later, so a sync that stores or keeps the wrong one does its damage at a later step, far from the cause.

The weakness is that a check with equal rectangles proves little. In `windowsThatAreNotGivenAreForgotten`, window `a` is made with `inTheMiddle`, and after the second sync the test asks for a count of 1 and for the presence of `b`. If sync threw every entry away and built a new one for `b`, both checks would still hold. Presence says that there is an entry for the key, not that it is the same entry as before.

I can make that test sharper with one assignment. After the first sync I set `b->current` to `leftHalf`, which is {0, 0, 960, 1080}, and then sync with `b` alone. A sync that keeps the entry leaves the home of `b` at `inTheMiddle`, which is {500, 300, 700, 400}. A sync that rebuilds it reads {0, 0, 960, 1080}, and the new check on the home fails. The present count and presence checks pass in both cases. The check that no window is written back is unaffected, because assigning `current` directly does not touch the counters of `FakeWindow`.

The same idea deserves a case of its own with a single window, where I can also watch the read counter. The window is synced, moved to `leftHalf`, and synced again with the same handle. Home and last applied frame must both still be `inTheMiddle`, and `reads` must not have grown. I compare `reads` with its value just before the second sync instead of expecting an absolute number, because the contract says which windows are read, while the number of reads a new window costs is not the subject here.

The case with one window says something that is easy to misread as a defect, so its comment has to explain it. Sync does not notice the move, and that is right: the `OrbitScheduler` header says that a window counts as moved by somebody else when its frame differs from the one last applied by more than a tolerance. If sync refreshed `lastApplied`, the difference would be gone before a step could see it. I stop at what sync keeps and do not check what the step then does with the move, since that belongs to the step tests.

The next gap is between the two rectangles themselves. After a first sync both are the frame that was read, so a sync that copied `home` over `lastApplied` when it takes a fresh handle, or swapped the two, would go unnoticed for such a window. I need an entry in which they differ. I could get one by calling `step`, but then the expected `lastApplied` would depend on the path and on the first offset, and a change there would break a sync test for no good reason.

`rehome` is the better tool, because it takes a key, a home and a last applied frame, and is declared not to move the window. With `leftHalf` as home and `inTheMiddle` as last applied frame, a sync with a second handle of the same key must report exactly these two values. If `lastApplied` were reset to the home, the test would see {0, 0, 960, 1080} where it wants {500, 300, 700, 400}. The second handle has a third frame, {0, 0, 10, 10}, so a sync that took either value from the new handle would fail too.

Several windows at once bring in the map. `FakeHandle` hashes an id to `id_ % 2`, so ids 1 and 3 collide while their keys are unequal. I use these two ids with `inTheMiddle` and `leftHalf`, and check home and last applied frame of both. If entries were told apart by the hash alone, the count would be 1 instead of 2, so I assert the count first. Different frames then show that each entry holds the frame of its own window.

For unreadable windows, `windowsWhoseFrameCannotBeReadAreSkipped` is about leaving them out, but two consequences are worth stating. A readable window that comes after an unreadable one in the same list must still be tracked, which rules out a sync that gives up at the first failure. The skipped window must also not be remembered as a failure: once `isReadable` is true again, the next sync has to track it.

I let the skipped window change its frame once it is readable again, before that next sync, from `inTheMiddle` to {0, 0, 10, 10}. Its home must then be {0, 0, 10, 10}, since that is the frame it has when it is first read successfully. The other window stays in the list throughout, with id 3, so this case also runs with colliding hashes.

The opposite of keeping an entry is a window that really was forgotten. It is synced at `inTheMiddle`, dropped by an empty list, moved to `leftHalf` and synced again. Here both rectangles must be {0, 0, 960, 1080}, because nothing of the old entry may survive. Together with the case of a window that moves while it stays tracked, this fixes the boundary: the same move is ignored for a known window and taken over for a returning one.

I leave one question open on purpose. When two handles with the same key but different frames arrive in a single list, the declaration of `sync` does not say whose frame becomes the home, so a check would freeze an accident. Everything I expect follows from the declared behaviour of sync, `rehome` and the fakes, and needs no new include. The header comment gains a sentence on why the frames differ, so that nobody later simplifies them to one rectangle and empties the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests what a new OrbitScheduler holds and how sync builds its list of tracked windows. A window
  * is found again by its key, not by its handle. Sync reads only windows it does not know yet, and
- * it never writes, so every check of writes here expects zero.
+ * it never writes, so every check of writes here expects zero. Some cases use different frames on
+ * purpose: with equal ones, a mix-up of windows or of home and last applied frame would not show.
  */
 #include "oled_protection/OrbitScheduler.h"
 
@@ -43,12 +44,41 @@
     EXPECT_EQ(window->writes(), 0);
 }
 
+// Ids 1 and 3 have equal hashes, so only the keys themselves tell the two entries apart.
+TEST(OrbitSync, eachNewWindowGetsItsOwnFrameAsHome) {
+    OrbitScheduler orbit;
+    const auto a = makeWindow(inTheMiddle, 1);
+    const auto b = makeWindow(leftHalf, 3);
+    orbit.sync({a, b});
+    ASSERT_EQ(orbit.trackedCount(), 2U);
+    EXPECT_EQ(homeOf(orbit, *a), inTheMiddle);
+    EXPECT_EQ(lastAppliedOf(orbit, *a), inTheMiddle);
+    EXPECT_EQ(homeOf(orbit, *b), leftHalf);
+    EXPECT_EQ(lastAppliedOf(orbit, *b), leftHalf);
+}
+
 TEST(OrbitSync, windowsWhoseFrameCannotBeReadAreSkipped) {
     OrbitScheduler orbit;
     const auto window = makeWindow();
     window->isReadable = false;
     orbit.sync({window});
     EXPECT_EQ(orbit.trackedCount(), 0U);
+}
+
+// An unreadable window does not keep the others out. It stays unknown, so a later sync reads it
+// again and takes the frame it has by then.
+TEST(OrbitSync, aSkippedWindowIsTrackedOnceItCanBeRead) {
+    OrbitScheduler orbit;
+    const auto skipped = makeWindow(inTheMiddle, 1);
+    const auto other = makeWindow(leftHalf, 3);
+    skipped->isReadable = false;
+    orbit.sync({skipped, other});
+    EXPECT_FALSE(orbit.tracked(skipped->key()).has_value());
+    EXPECT_EQ(homeOf(orbit, *other), leftHalf);
+    skipped->isReadable = true;
+    skipped->current = {0, 0, 10, 10};
+    orbit.sync({skipped, other});
+    EXPECT_EQ(homeOf(orbit, *skipped), (Rect{0, 0, 10, 10}));
 }
 
 // The second handle has the same default key (id 1) but another frame. The entry keeps its old
@@ -66,6 +96,19 @@
     EXPECT_EQ(second->reads, 0);
 }
 
+// After the first sync home and last applied frame are equal, so rehome sets them apart. A fresh
+// handle must change neither of them.
+TEST(OrbitSync, homeAndLastAppliedFrameAreKeptSeparately) {
+    OrbitScheduler orbit;
+    const auto first = makeWindow();
+    orbit.sync({first});
+    orbit.rehome(first->key(), leftHalf, inTheMiddle);
+    const auto second = makeWindow({0, 0, 10, 10});
+    orbit.sync({second});
+    EXPECT_EQ(homeOf(orbit, *second), leftHalf);
+    EXPECT_EQ(lastAppliedOf(orbit, *second), inTheMiddle);
+}
+
 // Sync does not read a window it already tracks, so it cannot see that the window is gone; the
 // next step reads it, fails, and drops it.
 TEST(OrbitSync, aTrackedWindowThatCannotBeReadStaysUntilTheStep) {
@@ -79,19 +122,48 @@
     EXPECT_EQ(orbit.trackedCount(), 0U);
 }
 
+// Sync must not take over the new frame: a move from outside is told by its difference from the
+// frame last applied, which would be lost.
+TEST(OrbitSync, aMoveBetweenTwoSyncsChangesNothingRemembered) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow();
+    orbit.sync({window});
+    window->current = leftHalf;
+    const int readsBefore = window->reads;
+    orbit.sync({window});
+    EXPECT_EQ(window->reads, readsBefore);
+    EXPECT_EQ(homeOf(orbit, *window), inTheMiddle);
+    EXPECT_EQ(lastAppliedOf(orbit, *window), inTheMiddle);
+}
+
 TEST(OrbitSync, windowsThatAreNotGivenAreForgotten) {
     OrbitScheduler orbit;
     const auto a = makeWindow(inTheMiddle, 1);
     const auto b = makeWindow(inTheMiddle, 2);
     const auto c = makeWindow(inTheMiddle, 3);
     orbit.sync({a, b, c});
+    // The old home shows that b keeps its entry and does not get a new one.
+    b->current = leftHalf;
     orbit.sync({b});
     EXPECT_EQ(orbit.trackedCount(), 1U);
     EXPECT_TRUE(orbit.tracked(b->key()).has_value());
+    EXPECT_EQ(homeOf(orbit, *b), inTheMiddle);
     // An empty list forgets everything, and forgetting never writes a window back.
     orbit.sync({});
     EXPECT_EQ(orbit.trackedCount(), 0U);
     EXPECT_EQ(a->writes() + b->writes() + c->writes(), 0);
+}
+
+// Nothing is left of a forgotten entry, so the window is read again like any new one.
+TEST(OrbitSync, aForgottenWindowComesBackAtHomeWhereItIsThen) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow();
+    orbit.sync({window});
+    orbit.sync({});
+    window->current = leftHalf;
+    orbit.sync({window});
+    EXPECT_EQ(homeOf(orbit, *window), leftHalf);
+    EXPECT_EQ(lastAppliedOf(orbit, *window), leftHalf);
 }
 
 TEST(OrbitSync, aWindowGivenTwiceIsTrackedOnceAndNoWindowIsIgnored) {
